When a setup step in the TCP copy tests goes wrong, the output is hard to use. A segment that never times out is reported as just "no time-out", without how far it got. The case table's step failures do not say which case they belong to. The test body also carries on after a failed step, so later checks fail for reasons that have nothing to do with the cause. An acknowledgement that the channel ignores is not noticed where it happens. A failed step should explain itself, name its table case, and stop that case or test there, while the other table cases still run.

The checks in SendSegments and TimeOutThrough are ASSERT macros inside member functions of Bench. A fatal assertion in googletest returns only from the function that contains it. The test body that called b.SendSegments(2) or b.TimeOutThrough(9, 3000) therefore goes on to its next statement as if the step had worked. The file has three tests, and each of them calls these helpers bare, so they all share the weakness.

The consequence is misleading output. If the oldest segment stops timing out, the first failure is in TimeOutThrough, but the test then compares Counts and Copies against values that assume the step completed. Those comparisons fail too, and someone reading the log has to work out which failure came first and which ones are only its consequences. In the table test each remaining step can also run its own full tick budget before it gives up.

The text of the failure does not help much either. After 100000 ticks the assertion prints the two equal numbers and "no time-out". Each Tick adds 10 to now, so that is 1000000 ms on the fake clock, but the message does not give the transmission that was reached, the one that was wanted, or the number of bytes that were kept waiting. Those are the values I would look at first, and all of them are at hand in the helper.

There is a second situation behind the same text. OldestTransmissions returns 0 when the send buffer holds no segment. Take TimeOutThrough(9, 0) on a channel with nothing unacknowledged: under the present lines 0 is less than 9 on every pass, so the loop burns all 100000 ticks and reports "no time-out". Under the new lines the call fails before the first tick and says that no segment waits for an acknowledgement, so nothing can reach transmission 9.

The opposite mistake is silent today. If the oldest segment is at transmission 10 and a test calls TimeOutThrough(9, 3000), the loop condition is false at once, the function returns, and tcp.unsent is never set to 3000. The test then believes that it held the copy back. I make the helper require that the segment's current transmission is below the requested one. The same call then fails with 10 against 9 and the explanation that the step would do nothing.

That precondition also rejects a call whose target equals the current transmission, which is right, because such a step does nothing either. The calls in the two single tests move forward: 9 and then 11 with one resend between them, and 8 followed by 9 for a freshly sent segment. The steps of each table case have to ascend as well. They probably do, since a step that went backwards would have had no effect, but I still have to check that against the table.

Acknowledge builds a raw ACK header by hand and discards what datachan_input returns. The declared result only tells whether data became readable, so it is no evidence that an acknowledgement was accepted. What the tests need to know is whether the segment left the send buffer. I can see that directly by walking kcp->snd_buf for the sequence number, in the same way that OldestTransmissions looks at its first entry.

So Acknowledge checks twice. Before the input, the segment must be waiting, otherwise the test acknowledges something that was never sent or is already gone. After the input, it must no longer be waiting. For Acknowledge(1, 0) this pins segment 1, which the test's existing check on segment 0 does not look at. If the header layout were wrong today, the first symptom would be "segment 0 was not resent at once", which points at fast retransmission and not at the ignored acknowledgement.

For SendSegments I keep both conditions and give them context. A refused datachan_write says which of the n segments was not queued. The check after the tick compares the number of segments TCP took in that tick with n, instead of comparing two running totals. For two segments of which one got through, with nothing taken before, the present output is 1 against 2 and no explanation. The new output has the same two numbers plus what they count and the clock value. Later in a test the running totals would be larger and harder to read, while the difference stays small.

To stop a test at a failed helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make the helpers return bool and test that at each call, but this would replace the assertions' own reporting and would be easy to forget. Throwing from the helpers would be foreign to this file. The macro comes with googletest, which the file already includes, and it leaves the helper signatures alone.

The table test needs more care. If I put the macro directly in the loop over cases, the first broken case would return from the whole test and hide the results of the others. The present code keeps going to the next case after a failed step, and I do not want to lose that. I therefore put the body of the loop into a local lambda that takes one case. A fatal failure returns from the lambda, and the loop calls it for the next case.

This also changes what happens when a channel cannot be created. At the moment ASSERT_NE(b.ch, nullptr) inside the loop ends the test for every later case, and it does not print the case name. In the lambda it ends only its own case. The lambda needs a type for its parameter, so the unnamed struct of the table becomes a local struct called Case with the same members in the same order, and the initialisers do not have to change.

The case name is appended by hand to each EXPECT in the loop today, but a failure inside a helper cannot see it. A SCOPED_TRACE with c.name at the top of the lambda attaches the name to every failure raised while the case runs, including those in SendSegments and TimeOutThrough. The hand-written suffixes become redundant, so I drop them. All the compared values and the mask for transmissions 8, 16 and 32 stay as they are.

There is one behaviour to accept knowingly: after a failed step the comparisons of Copies and Counts no longer run for that case. That loses no real check, because they describe a sequence which did not take place, and the test has already failed. What must hold on a healthy build is that the new conditions are true along the existing sequences: every step starts with an unacknowledged segment below its target, and both acknowledgements remove their segment. For Acknowledge(0, 1), the existing expectation that OldestTransmissions is 0 afterwards already implies the removal.

@@ -64,13 +64,20 @@
   Bench(const Bench&) = delete;
   Bench& operator=(const Bench&) = delete;
 
+  // The steps below check themselves, but a failed one returns only from the
+  // step: call them in ASSERT_NO_FATAL_FAILURE so that the test ends there.
+
   // Queues n segments and sends them: their first transmissions take TCP.
   void SendSegments(int n) {
     uint8_t data[100] = {};
-    for (int i = 0; i < n; ++i) ASSERT_EQ(datachan_write(ch, data, sizeof(data), 0), static_cast<int>(sizeof(data)));
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(datachan_write(ch, data, sizeof(data), 0), static_cast<int>(sizeof(data)))
+          << "segment " << i + 1 << " of " << n << " was not queued";
+    }
     size_t before = tcp.pushes.size();
     Tick();
-    ASSERT_EQ(tcp.pushes.size(), before + static_cast<size_t>(n));
+    ASSERT_EQ(tcp.pushes.size() - before, static_cast<size_t>(n))
+        << "data segments TCP took in the tick that first sends " << n << ", clock at " << now << " ms";
   }
   void Tick() {
     now += 10;
@@ -83,9 +90,18 @@
   }
   // Runs the clock until the oldest segment timed out up to the given
   // transmission, with that many bytes waiting on this side at each step.
+  // The segment must still be below that transmission: a step that has
+  // nothing to do is a mistake in the test.
   void TimeOutThrough(uint32_t transmission, size_t unsent) {
+    const uint32_t first = OldestTransmissions();
+    const uint32_t start = now;
+    ASSERT_NE(first, 0u) << "no segment waits for an acknowledgement: nothing can time out up to transmission "
+                         << transmission;
+    ASSERT_LT(first, transmission) << "the oldest segment is there already: this step would do nothing";
     for (int ticks = 0; OldestTransmissions() < transmission; ++ticks) {
-      ASSERT_LT(ticks, 100000) << "no time-out";
+      ASSERT_LT(ticks, 100000) << "no time-out: the oldest segment went from transmission " << first << " to "
+                               << OldestTransmissions() << ", not to " << transmission << ", in " << now - start
+                               << " ms with " << unsent << " bytes waiting";
       tcp.unsent = unsent;
       Tick();
     }
@@ -97,7 +113,16 @@
       if (p.second != 0) out.push_back(p);
     return out;
   }
+  // Whether the segment was sent and still waits for its acknowledgement.
+  bool Unacknowledged(uint32_t sn) const {
+    const IKCPSEG* head = &ch->kcp->snd_buf.head;
+    for (const IKCPSEG* seg = head->next; seg != head; seg = seg->next)
+      if (seg->sn == sn) return true;
+    return false;
+  }
+  // Acknowledges a waiting segment; the channel must take it at once.
   void Acknowledge(uint32_t sn, uint32_t una) {
+    ASSERT_TRUE(Unacknowledged(sn)) << "segment " << sn << " does not wait for an acknowledgement";
     uint8_t ack[IKCP_OVERHEAD] = {};  // conv 0: channel 0
     ack[4] = IKCP_CMD_ACK;
     ack[6] = 200;  // window
@@ -106,6 +131,8 @@
       ack[16 + i] = static_cast<uint8_t>(una >> (8 * i));
     }
     datachan_input(ch, ack, sizeof(ack), now);
+    ASSERT_FALSE(Unacknowledged(sn)) << "the channel ignored the acknowledgement of segment " << sn << " (una " << una
+                                     << ")";
   }
   RtcTcpCopyCounts Counts() const {
     const RtcTcpCopies& c = s->tcp_copies;
@@ -128,14 +155,15 @@
     uint32_t through;  // time out up to this transmission of the oldest segment
     size_t unsent;     // with these bytes waiting at each step
   };
-  const struct {
+  struct Case {
     const char* name;
     int segments;
     bool sends_wait;
     std::vector<Step> steps;
     std::vector<std::pair<uint32_t, uint32_t>> copies;  // (segment, transmission)
     uint64_t sent, held, late;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"nothing waiting: on schedule only", 1, false, {{16, 0}}, {{0, 8}, {0, 16}}, 2, 0, 0},
       {"held at 8 and 9, late at 10, then on schedule",
        1,
@@ -157,21 +185,27 @@
        2,
        2},
   };
-  for (const auto& c : cases) {
+  // One case, named in each of its failures. A failed step ends the case
+  // only: the cases after it still run.
+  const auto run = [](const Case& c) {
+    SCOPED_TRACE(c.name);
     Bench b;
     ASSERT_NE(b.ch, nullptr);
     b.tcp.sends_wait = c.sends_wait;
-    b.SendSegments(c.segments);
-    for (const Step& step : c.steps) b.TimeOutThrough(step.through, step.unsent);
-    EXPECT_EQ(b.Copies(), c.copies) << c.name;
+    ASSERT_NO_FATAL_FAILURE(b.SendSegments(c.segments));
+    for (const Step& step : c.steps) {
+      ASSERT_NO_FATAL_FAILURE(b.TimeOutThrough(step.through, step.unsent));
+    }
+    EXPECT_EQ(b.Copies(), c.copies) << "copies are (segment, transmission)";
     RtcTcpCopyCounts n = b.Counts();
-    EXPECT_EQ(n.sent, c.sent) << c.name;
-    EXPECT_EQ(n.held, c.held) << c.name;
-    EXPECT_EQ(n.late, c.late) << c.name;
-    EXPECT_EQ(n.most_queued, 0u) << c.name;
+    EXPECT_EQ(n.sent, c.sent);
+    EXPECT_EQ(n.held, c.held);
+    EXPECT_EQ(n.late, c.late);
+    EXPECT_EQ(n.most_queued, 0u);
     // Late copies stay out of the schedule's record.
-    EXPECT_EQ(n.transmissions & ~(uint64_t{1} << 8 | uint64_t{1} << 16 | uint64_t{1} << 32), 0u) << c.name;
-  }
+    EXPECT_EQ(n.transmissions & ~(uint64_t{1} << 8 | uint64_t{1} << 16 | uint64_t{1} << 32), 0u);
+  };
+  for (const Case& c : cases) run(c);
 }
 
 // A retransmission that no time-out caused (an acknowledgement of a later
@@ -180,15 +214,15 @@
 TEST(P2pTcpCopies, AFastRetransmissionNeverTakesTcp) {
   Bench b;
   ASSERT_NE(b.ch, nullptr);
-  b.SendSegments(2);
-  b.TimeOutThrough(9, 3000);  // both held at 8: owed
+  ASSERT_NO_FATAL_FAILURE(b.SendSegments(2));
+  ASSERT_NO_FATAL_FAILURE(b.TimeOutThrough(9, 3000));  // both held at 8: owed
   ASSERT_EQ(b.Counts().held, 2u);
   b.tcp.unsent = 0;
   size_t before = b.tcp.pushes.size();
-  b.Acknowledge(1, 0);
+  ASSERT_NO_FATAL_FAILURE(b.Acknowledge(1, 0));
   ASSERT_EQ(b.OldestTransmissions(), 10u) << "segment 0 was not resent at once";
   EXPECT_EQ(b.tcp.pushes.size(), before);
-  b.TimeOutThrough(11, 0);
+  ASSERT_NO_FATAL_FAILURE(b.TimeOutThrough(11, 0));
   std::vector<std::pair<uint32_t, uint32_t>> want = {{0, 11}};
   EXPECT_EQ(b.Copies(), want);
   EXPECT_EQ(b.Counts().late, 1u);
@@ -199,13 +233,13 @@
 TEST(P2pTcpCopies, AnAcknowledgedOwedSegmentIsForgotten) {
   Bench b;
   ASSERT_NE(b.ch, nullptr);
-  b.SendSegments(1);
-  b.TimeOutThrough(8, 3000);
+  ASSERT_NO_FATAL_FAILURE(b.SendSegments(1));
+  ASSERT_NO_FATAL_FAILURE(b.TimeOutThrough(8, 3000));
   ASSERT_EQ(b.Counts().held, 1u);
-  b.Acknowledge(0, 1);
+  ASSERT_NO_FATAL_FAILURE(b.Acknowledge(0, 1));
   ASSERT_EQ(b.OldestTransmissions(), 0u);
-  b.SendSegments(1);
-  b.TimeOutThrough(9, 0);
+  ASSERT_NO_FATAL_FAILURE(b.SendSegments(1));
+  ASSERT_NO_FATAL_FAILURE(b.TimeOutThrough(9, 0));
   std::vector<std::pair<uint32_t, uint32_t>> want = {{1, 8}};
   EXPECT_EQ(b.Copies(), want);
   EXPECT_EQ(b.Counts().late, 0u);
